Switch values are separated only by a plain space. A tab, or the double-byte space that a Japanese input method easily leaves in a line, is taken as part of the value, so the second number after "/C:" is lost without any sign. Please let FindOption accept both as separators, including where the field's length cuts a double-byte space in half. The double-byte space should also be skipped at the start of the command-line tail and before a number. Plain-space switches must give the same values, and returned positions must keep counting bytes.

FindOption locates the switch name in optionString_ and then scans the rest of the field byte by byte. A colon sets start, a space stores the text since start as a value, and a slash ends the scan. The separator test is the comparison of c with ' ', so any other kind of blank falls through all three branches and becomes part of the value being collected.

The file already disagrees with itself about what a blank is. The constructor strips leading spaces and tabs from the command-line tail, and Number skips spaces and tabs before the digits, but the scan between them knows only the space. The double-byte space, which is the byte pair 0x81 0x40 in CP932, is recognised in none of the three places, although the constructor passes the tail through host::ToCp932Detected precisely because such text may arrive.

The failure is quiet. Take a field that starts with "/C:1", a tab and "2", padded with spaces. Today the colon at position 3 sets start to 4, the tab at 5 is ignored, and the space at 7 stores three bytes: "1", the tab and "2". The next two padding spaces store empty values. Number then reads 1 from the first value, because it stops at the tab, and 0 from the second. App.cpp does read a pair of numbers from Value(0) and Value(1), so a lost second number probably reaches real behaviour.

With the new scan, the tab at position 5 stores "1" and moves start to 6, and the space at 7 stores "2". The space at 8 stores an empty third value, and the one at 9 ends the scan because count passes 3. Number now gives 1 and 2, exactly as it does for the same switch typed with a plain space.

The double-byte space needs more care because it is two bytes wide. In "/C:1", a double-byte space and "2", the blank occupies positions 5 and 6 and the digit is at 7. Today the first value becomes the four bytes from 4 to 7, and the second is empty. The new scan stores "1" when it meets position 5, sets start to 7, and continues at 7. The space at 8 then stores "2". That is why start has to advance by the length of the blank instead of always by one.

Looking for the pair 0x81 0x40 at every byte would be wrong. 0x81 can also be the second byte of a double-byte character, and 0x40 is the at sign, so such a character followed by "@" would look like a blank. I therefore let the scan step over whole characters, using host::IsSjisLeadByte, which the file already calls when it upper-cases. The pair is then only tested where a character begins.

Stepping by two bytes must not hide a separator that is found today. The text can contain a stray lead byte, for example where a character has been cut, and the next byte may be a space, colon or slash. Those three are all below 0x40, and no valid second byte is. So I treat a lead byte as the start of a two-byte character only if the next byte is 0x40 or higher. After a stray lead byte, the scan still sees the separator, as it does now.

The obvious alternative is to normalise the text once, turning each tab and double-byte space into plain spaces before the field is stored. I decide against it. FindOption returns a byte position, and App.cpp uses the position of "/S:", so replacing a two-byte blank with one space would shift everything behind it. OptionString would also no longer show what was typed. Recognising blanks during the look-up leaves both the text and the positions alone, and it treats the command line, the appended line and SetOptionString alike.

There is one place where the field itself has to help. FixField cuts the text at 128 bytes, so a double-byte space at positions 128 and 129 leaves only its first byte behind. Suppose the 127 bytes before it end in "/C:12". A plain space at 128 would store "12", but half a double-byte space stores nothing, and the first value stays the switch name. I want both blanks to behave alike there, so FixField replaces such a halved blank with a plain space. It walks the text by whole characters to find it, for the same reason as the scan does. Any other character that the cut halves stays as it is.

The leading blanks in the constructor and in Number can share one helper that returns how many bytes to skip. In the constructor it also replaces the special case for a tail that holds nothing but blanks: the helper then returns the full length and the whole tail is erased, as happens today. In Number, a double-byte space followed by "5" reads 0 at present, because the first byte is neither a sign nor a digit, and it will read 5. Configuration.cpp passes text to Number too, so it gains the same leniency.

I keep the rule that a second blank in a row stores an empty value. Collapsing runs of blanks would be friendlier, but it would change what "/C:1" followed by two spaces and "2" gives today, where the 2 lands in the third value. The new blanks follow the same rule, so a space followed by a tab also leaves an empty value between them. A blank before any colon still ends a switch without values, and that now holds for a tab and a double-byte space as well.

The scan begins two bytes after the switch, so it assumes that the first two characters of a switch are single bytes. That holds for names such as "/N", "/C8" and "/S:". The code that uses the position of "/S:" probably reads the text behind it on its own. Whether it should also stop at a tab or a double-byte space still has to be checked, but it sees the same bytes at the same position, apart from a leading or halved double-byte space.

The tests should pin down both new separators: "/C:1 2" with the space replaced by a tab and by the byte pair, each expecting the values 1 and 2 and position 1. One case should place a double-byte character whose second byte is 0x81 directly before "@" inside a value and expect no split. Another should let a double-byte space straddle position 128 and expect the value before it. For Number, a double-byte space before a decimal and before an "&H" number is enough.

The existing plain-space cases guard the other direction. A space, a colon and a slash take the same branches as before, and for a space the step and the new start are both one byte further on. The comments that speak of a space as the only separator have to say blank instead, and the description at the top should state once what counts as a blank.

@@ -2,7 +2,8 @@
  * Keeps the switches in one space-padded text field and reads values out of it. The constructor,
  * AppendLine and SetOptionString each rebuild the field through FixField, which cuts what exceeds
  * its length. FindOption searches it and leaves up to three values in optionValues_, so they must
- * be read before the next look-up; Number turns such text into an int.
+ * be read before the next look-up; Number turns such text into an int. A blank that separates
+ * values or leads a text is a space, a tab or the double-byte space of CP932.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,9 @@
 namespace tavlo::app {
 
 namespace {
+
+// The double-byte space of CP932, as an input method types it.
+constexpr std::string_view kDoubleByteSpace = "\x81\x40";
 
 // Upper-cases single-byte a-z; the second byte of a double-byte character
 // may look like a letter and is left alone.
@@ -34,12 +38,37 @@
   return field;
 }
 
+// The number of bytes, one or two, of the character that begins at the
+// 0-based index at.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (!host::IsSjisLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  // No second byte lies below 0x40, so a space, ':' or '/' after a stray
+  // lead byte is still a character of its own.
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The number of bytes of the blank at the 0-based index at, or 0 when there
+// is none. The index must be the beginning of a character.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  const bool doubleByte = text.substr(at, kDoubleByteSpace.size()) == kDoubleByteSpace;
+  return doubleByte ? kDoubleByteSpace.size() : 0;
+}
+
+// The number of bytes that the blanks at the beginning of text take.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = BlankLength(text, at)) at += length;
+  return at;
+}
+
 }  // namespace
 
 Options::Options(std::string_view commandLineTail, const std::optional<std::string>& environment) {
   std::string tail = host::ToCp932Detected(commandLineTail);
-  const std::size_t first = tail.find_first_not_of(" \t");
-  tail.erase(0, first == std::string::npos ? tail.size() : first);
+  tail.erase(0, LeadingBlanks(tail));
   std::string text = UpperCaseSingleBytes(std::move(tail));
   if (environment) text += host::ToCp932Detected(*environment);
   optionString_ = FixField(std::move(text));
@@ -47,6 +76,11 @@
 }
 
 std::string Options::FixField(std::string text) {
+  // A double-byte space that the cut would halve becomes a plain space, so that it still ends the
+  // value before it.
+  std::size_t at = 0;
+  while (at + 1 < kFieldLength && at < text.size()) at += CharacterLength(text, at);
+  if (at + 1 == kFieldLength && BlankLength(text, at) == 2) text[at] = ' ';
   text.resize(kFieldLength, ' ');
   return text;
 }
@@ -67,22 +101,27 @@
   int start = 0;
   int count = 0;
   // The scan skips the switch's first two characters. With "/C:1 2 " at position 1, the colon at 3
-  // sets start to 4, the space at 5 stores "1" and the space at 7 stores "2". A second space in a
-  // row stores an empty value.
-  for (int i = found + 2; i <= static_cast<int>(kFieldLength); ++i) {
-    const char c = optionString_[i - 1];
+  // sets start to 4, the space at 5 stores "1" and the space at 7 stores "2". A tab or a double-byte
+  // space separates in the same way. A second blank in a row stores an empty value.
+  const std::string_view field = optionString_;
+  int i = found + 2;
+  while (i <= static_cast<int>(kFieldLength)) {
+    const char c = field[i - 1];
+    const int blank = static_cast<int>(BlankLength(field, i - 1));
     if (c == ':') {
       start = i + 1;
-    } else if (c == ' ') {
-      // A space before any colon ends a switch without values, so field 0 still holds the name.
+    } else if (blank != 0) {
+      // A blank before any colon ends a switch without values, so field 0 still holds the name.
       if (start == 0) break;
       if (++count > 3) break;
-      optionValues_[count - 1] =
-          ValueField(std::string_view(optionString_).substr(start - 1, i - start));
-      start = i + 1;
+      optionValues_[count - 1] = ValueField(field.substr(start - 1, i - start));
+      start = i + blank;
     } else if (c == '/') {
       break;
     }
+    // Going on by whole characters keeps the second byte of one character and the byte after it
+    // from being taken for a double-byte space.
+    i += static_cast<int>(CharacterLength(field, i - 1));
   }
   return found;
 }
@@ -105,8 +144,7 @@
 }
 
 int Options::Number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = LeadingBlanks(text);
   long long value = 0;
   auto clamp = [](long long v) {
     return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
